readTrueColourPng assumes that an image's pixels are packed exactly as tightly as the pixel type it writes. Where JUCE spaces RGB pixels wider than three bytes, the picture comes out garbled but still valid. Rows should be written correctly at whatever pixel spacing the image has.

Both loops cast `line` to a typed pointer and index it with `out[x]`, so consecutive pixels land `sizeof (juce::PixelARGB)` or `sizeof (juce::PixelRGB)` bytes apart, which is four and three bytes. The real distance belongs to the image: `juce::Image::BitmapData` publishes it as `pixelStride`, and the image type behind a `juce::Image` chooses it. A backend may well pad RGB pixels to four bytes, and then the RGB loop writes at the wrong offsets. The result is still a valid image, and `ImageSet.cpp` accepts any valid image from this function, so JUCE's own reader probably never gets the chance to replace the bad picture.

Take an RGB row of four pixels in an image whose `pixelStride` is 4. The present loop writes the pixels at byte offsets 0, 3, 6 and 9, while anything reading the image looks at 0, 4, 8 and 12. Pixel 1 is then made of two bytes of its own and one of pixel 2, and pixel 3 is never written. When the loop advances by `pixelStride`, the writes go to 0, 4, 8 and 12. With a `pixelStride` of 3, both versions write at 0, 3, 6 and 9, so tightly packed images keep their pixels.

I could return an invalid image when the stride is not the expected one, but that would give up the direct decode for a layout that is easy to write. Advancing `line` by `pixels.pixelStride` is just as simple. I treat the ARGB loop the same way, although its four-byte pixels are less likely to be padded, so that neither branch relies on a layout it has not asked about. Moving `line` itself is safe as long as it is fetched afresh for each row, which I still have to check. The colour order and the premultiplying of pixels that are not opaque stay as they are.

In a padded RGB image the fourth byte stays unwritten, because `PixelRGB` has only three components; readers of an RGB image should ignore that byte. A test should compare every pixel with JUCE's decoding through `getPixelAt`, for an RGB picture several pixels wide and for an RGBA one with partly transparent pixels. The RGB case exposes the fault only where the image type really uses a wider stride.

@@ -381,12 +381,12 @@
             if (! unfilterRow<4> (row[0], row + 1, above + 1, width))
                 return {};
 
-            auto* out = reinterpret_cast<juce::PixelARGB*> (line);
-            for (size_t x = 0; x < width; ++x, in += 4)
-            {
-                out[x].setARGB (in[3], in[0], in[1], in[2]);
+            for (size_t x = 0; x < width; ++x, in += 4, line += pixels.pixelStride)
+            {
+                auto& out = *reinterpret_cast<juce::PixelARGB*> (line);
+                out.setARGB (in[3], in[0], in[1], in[2]);
                 if (in[3] != 255) // premultiplying leaves an opaque pixel as it is
-                    out[x].premultiply();
+                    out.premultiply();
             }
         }
         else
@@ -394,9 +394,13 @@
             if (! unfilterRow<3> (row[0], row + 1, above + 1, width))
                 return {};
 
-            auto* out = reinterpret_cast<juce::PixelRGB*> (line);
-            for (size_t x = 0; x < width; ++x, in += 3)
-                out[x].setARGB (255, in[0], in[1], in[2]);
+            // The image type decides how far apart the pixels lie: those of an RGB image may be
+            // padded to four bytes, though a PixelRGB is three.
+            for (size_t x = 0; x < width; ++x, in += 3, line += pixels.pixelStride)
+            {
+                auto& out = *reinterpret_cast<juce::PixelRGB*> (line);
+                out.setARGB (255, in[0], in[1], in[2]);
+            }
         }
     }
 
